The tests for PolkitAuthority stop at the moment the bus breaks: they check that the waiting check is refused and that no descriptor is left to poll. The class also promises to open the bus on the first ask() and to open it again on the next ask() after a break, and neither is tested. If reopening failed, every later authorisation would be refused until the daemon restarts. Please cover the state before the first ask, a failing ask while no bus is there, and working checks and cancellation once a new bus answers at the same address.

The header states three things about the bus connection: the first ask() opens it, the next ask() after a break opens it again, and ask() returns false when there is no bus. The present tests touch only the edge of this. The second test drops the bus, expects `Results{{3, false}}`, and ends with pollEntry().fd being -1. That shows the old connection is gone, but not that the authority is usable afterwards.

This matters because the daemon presumably keeps one PolkitAuthority for its whole life, while the system bus can go away underneath it. An implementation that closes the connection properly and then never opens another one would satisfy the present final expectation. From then on every caller would be refused, and nothing in these tests would notice.

The obstacle to testing a reopen is the address. PolkitAuthority takes it once, in its constructor, and has no way to change it. Each PrivateSystemBus creates its own TemporaryDirectory and listens on a socket inside it, so a second bus never has the first one's address. Constructing a second PolkitAuthority for the second bus would avoid the problem, but it would only repeat a first ask() on a fresh object and say nothing about recovery.

I could give PrivateSystemBus a restart method or a fixed directory, but that changes a support header for the sake of one test. A symbolic link is enough, because connect() on a Unix socket path follows links. A small class in the test file owns a directory with a link named `bus`, hands out an address for that link, and can point the link at whichever bus is running. The authority keeps one address while the bus behind it is replaced, which is also how the real system bus looks to the daemon after a restart.

The link needs the bare socket path, and the daemon's printed address normally carries a guid as well. For `unix:path=/tmp/korvel-test-Ab12Cd/bus,guid=0123`, the prefix is 10 characters long and the comma is at index 37, so the substring of 27 characters is `/tmp/korvel-test-Ab12Cd/bus`. The address given to the authority leaves the guid out on purpose, since the second bus has a different one and a guid in the address could make the client reject it. Without a comma, the count becomes very large and substr simply takes the rest of the string. Pointing the link again first removes the old link, and removing a link that does not exist is not an error for std::filesystem::remove.

The new test starts a check for uid 2000, which the fake polkit holds, and waits until it is recorded before dropping the bus. Check 1 then ends as `{1, false}`. At this point the link leads nowhere, so ask(2) has to return false. After a new bus is started and linked, ids 1 and 2 are both asked again and must be accepted. That also pins down that neither a refused check nor a failed ask leaves its id behind as already waiting.

On the second bus I want more than one successful answer. Check 1 is held again and check 2, for uid 1000, must come back as `{2, true}`, so replies reach the authority over the new connection. Then cancel(1) must be recorded as `cancel ` followed by the id that this bus recorded for the held check. Asking for the held check first matters here, because recorded() returns the first matching line, and each bus has its own record. The comparison therefore cannot pick up the id used on the first bus by mistake.

The two existing tests can carry the remaining states without another bus being started. In the time limit test, before anything is asked, pollEntry().fd and pollTimeout() should both be -1, and after the first ask() the descriptor should be at least 0. Today that test would pass even if the constructor opened the bus. In the broken bus test, a further ask(4) must return false, and pollTimeout() must then be -1. The default limit is two minutes, so a check left waiting by mistake would show up there as a positive number of milliseconds, whereas an empty result from process() would prove little.

All of these expectations rest on what the header promises, and no production code changes. The one assumption I make about the bus library is that connecting to a missing socket path fails at once instead of waiting for it to appear. That is its normal behaviour unless watching for the socket is requested, so I should still check that open() does not request it. The includes grow by TemporaryDirectory.h and `<filesystem>`, because the test file now uses both directly.

@@ -1,9 +1,11 @@
 #include "PolkitAuthority.h"
 #include "PrivateSystemBus.h"
+#include "TemporaryDirectory.h"
 #include "UniqueFd.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 using namespace korvel::service;
@@ -46,6 +48,25 @@
     return prefix == "check " ? found.substr(6, found.find(' ', 6) - 6) : found;
 }
 
+// An address that stays the same while the bus behind it is replaced, as the system bus's does: a link to
+// the socket of the bus it was last pointed at.
+class LinkedBusAddress {
+public:
+    std::string address() const { return "unix:path=" + directory_ / "bus"; }
+
+    void pointAt(const PrivateSystemBus& bus) {
+        // The daemon prints "unix:path=<socket>,guid=<guid>"; the guid differs from bus to bus.
+        const std::string prefix = "unix:path=";
+        const std::string& printed = bus.address();
+        const std::string socket = printed.substr(prefix.size(), printed.find(',') - prefix.size());
+        std::filesystem::remove(directory_ / "bus");
+        std::filesystem::create_symlink(socket, directory_ / "bus");
+    }
+
+private:
+    TemporaryDirectory directory_;
+};
+
 class PolkitAuthorityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +79,11 @@
 TEST_F(PolkitAuthorityTest, TimeLimitRefusesAndWithdrawsAHeldCheckWithoutHoldingUpOthers) {
     PrivateSystemBus bus("1000", "2000");
     PolkitAuthority authority(bus.address(), 300ms);
+    // The first ask opens the bus; until then there is nothing to poll and nothing to wait for.
+    EXPECT_EQ(authority.pollEntry().fd, -1);
+    EXPECT_EQ(authority.pollTimeout(), -1);
     ASSERT_TRUE(authority.ask(1, {::getpid(), 1, 2000, -1}));
+    EXPECT_GE(authority.pollEntry().fd, 0);
     ASSERT_TRUE(authority.ask(2, {::getpid(), 1, 1000, -1}));
     EXPECT_EQ(driveUntil(authority, 2), (Results{{2, true}, {1, false}}));
     EXPECT_EQ(recorded(authority, bus, "cancel "), "cancel " + recorded(authority, bus, "check "));
@@ -81,6 +106,31 @@
     bus.reset();
     EXPECT_EQ(driveUntil(authority, 1), (Results{{3, false}}));
     EXPECT_EQ(authority.pollEntry().fd, -1);
+    // Nothing listens at the address any more: no check starts, and none is left waiting.
+    EXPECT_FALSE(authority.ask(4, {::getpid(), 1, 1000, -1}));
+    EXPECT_EQ(authority.pollTimeout(), -1);
+}
+
+TEST_F(PolkitAuthorityTest, TheNextAskReachesTheBusThatReplacedABrokenOne) {
+    LinkedBusAddress link;
+    auto bus = std::make_unique<PrivateSystemBus>("1000", "2000");
+    link.pointAt(*bus);
+    PolkitAuthority authority(link.address());
+    ASSERT_TRUE(authority.ask(1, {::getpid(), 1, 2000, -1}));
+    ASSERT_FALSE(recorded(authority, *bus, "check ").empty());
+    bus.reset();
+    EXPECT_EQ(driveUntil(authority, 1), (Results{{1, false}}));
+    EXPECT_FALSE(authority.ask(2, {::getpid(), 1, 1000, -1}));
+
+    bus = std::make_unique<PrivateSystemBus>("1000", "2000");
+    link.pointAt(*bus);
+    // Neither the refused check nor the failed ask keeps its id in use.
+    ASSERT_TRUE(authority.ask(1, {::getpid(), 1, 2000, -1}));
+    const std::string held = recorded(authority, *bus, "check ");
+    ASSERT_TRUE(authority.ask(2, {::getpid(), 1, 1000, -1}));
+    EXPECT_EQ(driveUntil(authority, 1), (Results{{2, true}}));
+    authority.cancel(1);
+    EXPECT_EQ(recorded(authority, *bus, "cancel "), "cancel " + held);
 }
 
 } // namespace
